The random grain behind the speckle and paper texture scenes is stronger along the picture's borders than in its middle, and strongest in the corners. Real speckle and paper have no such frame, so the test photos carry an artefact of the generator that a detector may react to. The grain should have the same expected strength at every pixel, borders and corners included. The same seed should still use up the same random numbers, so that whatever a test draws afterwards is unaffected. Away from the borders the pattern should stay the same apart from a slight overall rescaling.

`smoothNoise` promises a field of deviation 1, but its box blur does not treat all pixels alike. In the row step, the sum for `x` runs from `std::max(0, x - r)` to `std::min(width - 1, x + r)` and is divided by `n`, the number of pixels that were inside. The column step does the same with `y` and `height`. Averaging fewer independent values leaves more of their scatter, so a pixel near a border ends up with a larger deviation than one in the middle.

The size of the effect follows from the bounds. Take `r` equal to 2 and white noise of deviation 1. In the middle of a row each result averages five values, so its deviation is 1/√5, about 0.45. At `x` equal to 0 only three values take part, and the deviation is 1/√3, about 0.58. In a corner the row step and the column step both lose pixels, so after one of each the deviation is 1/3 there against 1/5 in the middle. Scaling the whole field by one factor cannot remove that difference, because it is a difference between places.

Speckle suffers more than texture does. Its comment describes it as the intensity of a complex field, and intensity grows with the square of the field. The corner in that example would therefore be about 2.8 times as bright on average as the middle. That is a bright frame round a picture that is meant to be statistically even.

I want each box to hold exactly 2 r + 1 values wherever it lies. The simplest way is to treat every row and column as a ring: before summing, the copied line gets `r` extra values at either end, taken from its opposite end. Every position on a ring is equivalent, so the expected strength is the same at each pixel by symmetry, and this holds however often the blur is repeated. The divisor becomes the constant 2 r + 1, and the count `n` is no longer needed.

There are two obvious alternatives. One is to draw a larger field and crop it, but that takes more numbers from `random` and so changes everything a test draws after the field. Mirroring the line at its ends keeps the draws, but it counts some values twice within one box, so the scatter at the border stays too high. The ring does make opposite borders resemble each other. I accept that, since a detector probably never compares one side of a photo with the other, whereas it may well react to a brighter rim.

A small row shows the difference. With `r` equal to 2 and the values 15, 0, 0, 0, 0, 0, 0, 0, the present code gives 5 at position 0, 3.75 at position 1 and 3 at position 2, and zero from there on. With the ring, positions 0, 1, 2, 6 and 7 each get 3. The new results add up to 15, as the input does, while the present ones add up to 11.75. Far enough from the ends the same values are summed in the same order and divided by the same number, so the blurred pattern there is unchanged. The final scaling to deviation 1 probably shifts the middle slightly, because the strong border no longer weighs on it.

A line shorter than `r` needs care, because a single wrap would still reach outside it. Taking the index modulo the line's length, and adding the length before a second modulo for negative indices, covers this case: short lines simply repeat within the box. The widening also has to happen after the unblurred values are copied and before anything is written back to `field`. Both steps refill `line` for each row or column, so the extra values never carry over.

A test should pin down the evenness statistically: over many seeds, the mean speckle intensity in the corners and along the borders should agree with that in the middle within sampling error. It should also check that the generator yields the same next number after a field is made as it does today. Existing checks that use speckle or texture scenes should be run again, since the pixel values near the borders do change.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// A random field of correlation length `length` px, mean 0, deviation 1.
+// Widens a row or column by r values at either end, repeating it as if it closed in a ring. The
+// value that stood at k then stands at k + r.
+void closeRing(std::vector<float>& line, int r)
+{
+    const std::vector<float> once = line;
+    const int n = int(once.size());
+    line.resize(once.size() + 2 * std::size_t(r));
+    // The remainder is taken twice, as k may be negative, and r may exceed a short line's length.
+    for (int k = -r; k < n + r; ++k)
+        line[std::size_t(k + r)] = once[std::size_t((k % n + n) % n)];
+}
+
+// A random field of correlation length `length` px, mean 0, deviation 1,
+// as strong at the edges and in the corners as in the middle.
 std::shared_ptr<std::vector<float>> smoothNoise(int width, int height, double length, std::mt19937& random)
 {
     std::normal_distribution<float> gauss(0, 1);
@@ -31,13 +44,15 @@
             // The row is copied first, so each sum reads unblurred values while results are
             // written back into field.
             line.assign(field.begin() + std::ptrdiff_t(y) * width, field.begin() + std::ptrdiff_t(y + 1) * width);
+            // Past an edge the box goes on at the opposite one. Cut there instead, it would average
+            // fewer pixels and leave the noise stronger along the edges.
+            closeRing(line, r);
             for (int x = 0; x < width; ++x) {
                 double sum = 0;
-                int n = 0;
-                // Near an edge the box is cut to the pixels inside, and n counts only those.
-                for (int k = std::max(0, x - r); k <= std::min(width - 1, x + r); ++k, ++n)
+                // In the widened line the box from x - r to x + r starts at x.
+                for (int k = x; k <= x + 2 * r; ++k)
                     sum += line[std::size_t(k)];
-                field[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(sum / n);
+                field[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(sum / (2 * r + 1));
             }
         }
         for (int x = 0; x < width; ++x) {
@@ -46,12 +61,12 @@
             line.resize(std::size_t(height));
             for (int y = 0; y < height; ++y)
                 line[std::size_t(y)] = field[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            closeRing(line, r);
             for (int y = 0; y < height; ++y) {
                 double sum = 0;
-                int n = 0;
-                for (int k = std::max(0, y - r); k <= std::min(height - 1, y + r); ++k, ++n)
+                for (int k = y; k <= y + 2 * r; ++k)
                     sum += line[std::size_t(k)];
-                field[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(sum / n);
+                field[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(sum / (2 * r + 1));
             }
         }
     }
@@ -69,7 +84,8 @@
 }
 
 // Laser speckle: the intensity of a smoothed random complex field,
-// exponentially distributed with mean 1.
+// exponentially distributed with mean 1. The intensity goes with the square
+// of the field, so it is even across the picture only if the field is.
 std::shared_ptr<std::vector<float>> speckle(int width, int height, double grain, std::mt19937& random)
 {
     const auto re = smoothNoise(width, height, grain, random), im = smoothNoise(width, height, grain, random);
